The memory figure that each benchmark case prints is the high-water mark of the whole process. A case that runs after a hungrier one therefore repeats the earlier peak, and nobody can tell which window size or bit-depth mode costs the memory. Each case should report the peak reached during its own run, and also how far that peak rises above the memory resident when the run began. Where the mark cannot be restarted for a run, the output should say so. The closing summary must still give the peak of the whole process for comparison with the reference.

Both benchmark functions end by storing `PeakResidentMB()` in the `peak_rss_MB` counter. That function returns the kernel's high-water mark for the process, and the mark only rises unless somebody lowers it. The number printed beside a case is therefore the largest resident size since the process started, whichever case caused it.

The registration lines show why this matters. `BM_NativeWindow` runs with a side of 256, then 1024, then 1024 again with the second argument set to 1, and `BM_ReducedWindow` follows with 4096 and 8192. Each case inherits the peak of everything before it, so a cheap case after an expensive one looks just as expensive. Even the first case inherits whatever the setup in `main` reached, which probably includes writing the test image.

`PeakMemory.h` already offers what is needed. `ResetPeakResident()` lowers the high-water mark to the memory resident now and returns false when the kernel refuses, and `ResidentMB()` gives the current figure. Restarting the mark at the top of each benchmark function makes the existing counter describe that run alone. I keep the name `peak_rss_MB`, because the quantity is still a resident peak and anyone who filters the output by that name still finds it.

The reset has one side effect that I must handle. The summary line in `main` also prints `PeakResidentMB()` next to the 300 MB reference, and after a reset that call would only cover the last run. A high peak in an early case would vanish from the summary and the comparison would look better than it is. So before each reset I fold the current mark into `g_dEarlierPeakMB`, and the summary prints the larger of that value and the mark at the end, through `ProcessPeakMB()`.

Example figures make the difference clear. Suppose the process reaches 150 MB in one case, falls back to 60 MB, and the next case peaks at 110 MB. Today both cases print 150 and the summary prints 150. With the new code the second case prints 110 as its peak and 50 as its growth, while the summary still prints 150, because that value was saved before the mark was lowered.

I report the growth as a second counter, `rss_growth_MB`, because the absolute peak includes the libraries and any memory the allocator still holds from earlier work. The growth needs care when reading it: a run that reuses memory already held by the process shows little growth even though it needs that memory. Neither number replaces the other, which is why I print both. The starting value is read after the reset, so it matches the point from which the new mark climbs, and I clamp the difference at zero in case the two kernel readings disagree slightly.

Failures follow the convention of the header, where -1 means that a figure cannot be read. If the reset is refused, `peak_rss_MB` still holds the process mark, as it does today, and the case gets a label saying that the peak was not reset before this run. The growth is then -1, because subtracting a fresh starting value from an old mark would produce a meaningless number. It is also -1 when either reading is unavailable. I always set the counter instead of leaving it out, so that every case has the same set of counters, which tabular output relies on. If no peak can be read at all, `ProcessPeakMB()` returns -1, exactly what the summary prints now in that situation.

The capture and the report belong together, so I put them in a small class, `CRunMemory`, instead of repeating the steps in two functions. Its constructor saves the old mark, resets it and reads the starting value; `Report` fills the counters. The object is the first local in each function, so whatever the function sets up afterwards counts as part of the run. The benchmark library may call a function several times while it looks for a suitable iteration count. Each call then starts a fresh measurement, and the peaks of the trial calls still reach the process figure.

Another way would be to start one process per case, using the library's own filter option. That gives clean peaks without a reset, but it repeats the setup for each case and leaves the summary without a combined figure. Dropping the summary instead would lose the comparison with the reference, which is a main purpose of the program. The reset happens outside the timed loop, so the time per window is not affected.

A check of the result should pin down three things. The summary must be at least as large as any `peak_rss_MB` printed above it. A case with small windows must be able to show a lower peak than a case that ran before it. With a refused reset, the label must appear and the growth must read -1. Exact megabyte values should not be fixed, since they depend on the allocator and the machine.

@@ -1,6 +1,10 @@
 // Window reads from a 40 000 x 40 000 16-bit GeoTIFF (sparse, with one written patch) through
 // LoadDatasetImage: time per window, and the process's peak resident memory against the
 // 300 MB that a whole-block session may use. Only windows are read, never the whole image.
+//
+// Every case reports its own memory: peak_rss_MB is the highest resident memory during its run,
+// rss_growth_MB how far that lies above the memory resident when the run began. The line at the
+// end gives the peak of the whole process.
 //
 // GDAL keeps decoded blocks in its block cache (default 5 % of the machine's memory); the
 // run caps it at 64 MB unless GDAL_CACHEMAX is set, and prints the cap beside the figure.
@@ -14,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +30,48 @@
 
 std::string g_sPath;
 
+/// Highest mark seen before the resets of CRunMemory; -1 when there is none.
+double g_dEarlierPeakMB = -1.0;
+
+/// Peak resident memory since the process started, whatever resets came in between; -1 when it
+/// cannot be read.
+double ProcessPeakMB()
+{
+    return std::max(g_dEarlierPeakMB, PeakResidentMB());
+}
+
+/// Memory of one benchmark run, from the construction of the object to the call of Report.
+class CRunMemory
+{
+public:
+    CRunMemory()
+    {
+        g_dEarlierPeakMB = ProcessPeakMB(); // the reset wipes the mark out
+        m_bReset = ResetPeakResident();
+        m_dStartMB = ResidentMB();
+    }
+
+    /// Sets the memory counters of the run. When the kernel refused the reset, the peak is still
+    /// that of earlier runs too: the label says so, and the growth is -1 (unknown).
+    void Report(benchmark::State& state) const
+    {
+        const double dPeakMB = PeakResidentMB();
+        const bool bKnown = m_bReset && m_dStartMB >= 0.0 && dPeakMB >= 0.0;
+        state.counters["peak_rss_MB"] = dPeakMB;
+        state.counters["rss_growth_MB"] = bKnown ? std::max(0.0, dPeakMB - m_dStartMB) : -1.0;
+        if (!m_bReset)
+            state.SetLabel("peak not reset before this run");
+    }
+
+private:
+    bool m_bReset = false;
+    double m_dStartMB = -1.0;
+};
+
 /// Windows of the given side walking over the image, read at native size into 8 bits.
 void BM_NativeWindow(benchmark::State& state)
 {
+    const CRunMemory memory;
     const int nSide = static_cast<int>(state.range(0));
     const double dSrcBits = state.range(1) ? -2.0 : -1.0;
     GDALDatasetUniquePtr ds(GDALDataset::Open(g_sPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -44,13 +88,14 @@
         benchmark::DoNotOptimize(dst.data);
         ++n;
     }
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_NativeWindow)->Args({256, 0})->Args({1024, 0})->Args({1024, 1})->Unit(benchmark::kMillisecond);
 
 /// A large window shown small: GDAL reduces while reading.
 void BM_ReducedWindow(benchmark::State& state)
 {
+    const CRunMemory memory;
     const int nSide = static_cast<int>(state.range(0));
     GDALDatasetUniquePtr ds(GDALDataset::Open(g_sPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     cv::Mat dst(512, 512, CV_8UC1);
@@ -64,7 +109,7 @@
         benchmark::DoNotOptimize(dst.data);
         ++n;
     }
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_ReducedWindow)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +132,6 @@
     benchmark::Shutdown();
     std::printf("peak resident memory: %.1f MB (reference: below %.0f MB; image %d x %d, "
                 "GDAL block cache %s MB)\n",
-                PeakResidentMB(), kReferenceMB, kSize, kSize, CPLGetConfigOption("GDAL_CACHEMAX", "?"));
+                ProcessPeakMB(), kReferenceMB, kSize, kSize, CPLGetConfigOption("GDAL_CACHEMAX", "?"));
     return 0;
 }
